A screen reader can read the text of the page being read, but it cannot move the page view through the accessibility interface. When a reader asks for a part of the text to be scrolled into view, nothing happens, so the words being spoken can stay off the screen. The text also ends with the page, and the document offers no action for going on to the next page or back to the previous one. A request to scroll to a part of the text should bring it into view, and the document should offer next page and previous page actions where such a page exists.

PageViewAccessible presents the page view as a document with a text interface over the page being read. The reading half works: offsets, rectangles and points are all answered through PageAccessibility. The moving half is missing. `scrollToSubstring` has an empty body, and the class overrides nothing of the action interface that QAccessibleWidget brings with it.

The empty `scrollToSubstring` matters because it is the call Qt makes when assistive technology asks for a text range to be scrolled into view. The reader gets no failure back. It goes on speaking, while somebody who follows the words on the screen, perhaps at a high zoom, sees a part of the page that has nothing to do with them.

The second gap comes from the way the document is modelled. The text is one page's text, so a reader that arrives at its last character has nowhere to go inside the text interface. QAccessibleWidget knows about focus, but nothing about pages. Qt already has standard action names for this, `nextPageAction()` and `previousPageAction()`, so I can offer turning pages under names that assistive technology may already know, without inventing any.

For scrolling I consider `goToPage` with a point, since the view has it. It records an entry in the back/forward history, however, and a reader that scrolls along with its speech would fill that history with every line. It also goes to the point even when the text already shows. Moving the scroll bars by the smallest distance that brings the text in avoids both, and the only new header it needs is QScrollBar.

The distance can be computed from what the class already answers. `characterRect` gives each character's box on the screen, so I can unite the boxes of the requested part and subtract the screen position of the viewport's top left corner. The result is in viewport pixels, and PagePlacement speaks of scroll positions in content pixels, so a difference in viewport pixels can be added to a scroll bar's value directly. `setValue` keeps the result within the bar's range.

The rule along one axis is small enough for a free function, `scrollToShow`. Take a viewport 600 pixels high and a line whose box starts at 640 and is 12 pixels high. At present the call does nothing and the line stays 40 pixels below the edge. With the new rule the distance is 640 + 12 - 600, which is 52, and the line then ends exactly at the bottom edge. A line that starts at -30 gives -30 and lands at the top, and a line from 100 to 112 gives 0, so the view stays still.

A range may be larger than the view, for example a whole page at a high zoom. The united box cannot fit then, and its top is not always where the text starts, because a range can begin low in one column and go on at the top of the next. For a range that is too tall I therefore put its first drawn character at the top of the view. If the united box is 1400 pixels high in that 600 pixel viewport and the first character is at 200, the view scrolls by 200.

Across the page the oversized case is a little different. Putting the first character's left edge at the left of the view would suit left-to-right text, but it would hide the rest of a right-to-left line. I use the first character's own box with the same smallest move instead. That guarantees that the place where reading starts is visible in either direction, and it leaves the view alone when that character already shows.

Some offsets have no box. `characterRect` is empty for a line break, and a request may be just a caret position with `start` equal to `end`. For a caret position I take the character at that offset, and if nothing is drawn there I walk back to the nearest character that is. An offset at the very end of the text thus scrolls to the last drawn character. A negative or too large `end` means the end of the text. While a page's text is still being read the count is 0, so the call returns without moving anything.

Both distances are worked out before either scroll bar moves. Setting the first bar probably makes the view report its movement at once, and rectangles asked for after that could belong to a changed position or, in the worst case, to another page. Computing first keeps the two moves consistent with each other.

The caret is meant to stand at the reading position, the first line shown, and it follows when the pages move. I leave that as it is: a scroll that a reader asks for is a movement like any other. Keeping the caret elsewhere after such a scroll would be a separate decision about what the caret means, and scrolling into view does not depend on it.

For the actions, one private function, `pageTurnedTo`, decides which page an action leads to, and both `actionNames` and `doAction` use it. In a document of 14 pages with the first page being read, the names are whatever the base class gives plus the next page action. On the last page only the previous page action is added, and without pages or on a disabled view neither is. This matters in `doAction` as well, because `goToPage` clamps its index: asking for the next page on the last page would otherwise jump to the top of that page and record it in the history.

Turning a page does go through `goToPage`. Here an entry in the history is reasonable, since the user deliberately leaves a page and may want to come back to it. The step is a single page even when two pages are laid out side by side, because the document's text is a single page's text and a step of two would skip one. Any action that turns no page is handed to the base class, so setting the focus works as it does today.

Tests should pin down that scrolling to a line below the viewport leaves its rectangle inside the viewport, that a second identical request moves nothing, and that a request for text already in view leaves both scroll bars alone. A range taller than the view should end with its first character at the top wherever the scroll range allows it. For the actions, a test should check the names on the first, a middle and the last page, and that performing the next page action raises the view's current page by one. The comment on the class also has to change, because it says that everything except the text is as for any widget.

@@ -9,8 +9,10 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarn {
 
@@ -18,9 +20,20 @@
 
 constexpr int keptPages = 4;
 
+// How far to scroll along one axis of a view `room` pixels long so that what
+// starts at `start` and is `length` pixels long shows whole: as little as
+// brings it in, 0 when it shows already. What is longer than the view is
+// shown from its start.
+int scrollToShow(int start, int length, int room)
+{
+    if (start < 0 || length > room) return start;
+    return std::max(0, start + length - room);
+}
+
 // The page view as a reader's document: the text interface over the page
-// being read, the rest as for any widget (its scroll bars and the editors
-// over its pages are its children).
+// being read, which a reader can scroll into view, and actions that turn to
+// the next and the previous page; the rest as for any widget (its scroll
+// bars and the editors over its pages are its children).
 class PageViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PageViewAccessible(QuarnPDFView* view) : QAccessibleWidget(view, QAccessible::Document) {}
@@ -58,6 +71,21 @@
         state.readOnly = true;
         state.multiLine = true;
         return state;
+    }
+
+    // The text ends where its page does: these take a reader on to the next
+    // page, or back. Each is offered only where there is such a page.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& turn : {nextPageAction(), previousPageAction()})
+            if (pageTurnedTo(turn)) names << turn;
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (const auto target = pageTurnedTo(action)) view()->goToPage(*target);
+        else QAccessibleWidget::doAction(action);
     }
 
     // The text's own selection is not told: the selection on the page is
@@ -85,7 +113,27 @@
     }
     QRect characterRect(int offset) const override { return page() ? page()->characterRect(offset) : QRect(); }
     int offsetAtPoint(const QPoint& point) const override { return page() ? page()->offsetAt(point) : -1; }
-    void scrollToSubstring(int, int) override {}
+    // Scrolls as little as shows the text from `start` to `end`; text larger
+    // than the view is shown from its first character. Not a jump: the
+    // back/forward history hears nothing of it.
+    void scrollToSubstring(int start, int end) override
+    {
+        const Drawn text = drawn(start, end);
+        if (text.all.isNull()) return;
+        const QPoint origin = view()->viewport()->mapToGlobal(QPoint(0, 0));
+        const QRect first = text.first.translated(-origin);
+        const QRect all = text.all.translated(-origin);
+        const QSize room = view()->viewport()->size();
+        // Both are known before either bar moves the pages.
+        const QRect across = all.width() > room.width() ? first : all;
+        const int right = scrollToShow(across.left(), across.width(), room.width());
+        const int down = all.height() > room.height() ? first.top()
+                                                      : scrollToShow(all.top(), all.height(), room.height());
+        QScrollBar* horizontal = view()->horizontalScrollBar();
+        QScrollBar* vertical = view()->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + right);
+        vertical->setValue(vertical->value() + down);
+    }
     QString attributes(int, int* start, int* end) const override
     {
         *start = 0;
@@ -94,6 +142,41 @@
     }
 
 private:
+    // Where a part of the text is drawn on the screen: the first character of
+    // it that is drawn, and all of it. Both are null when nothing is.
+    struct Drawn {
+        QRect first;
+        QRect all;
+    };
+    Drawn drawn(int start, int end) const
+    {
+        const int count = characterCount();
+        if (end < 0 || end > count) end = count;
+        start = std::clamp(start, 0, end);
+        Drawn found;
+        for (int i = start; i < end; ++i) {
+            const QRect box = characterRect(i);
+            if (found.first.isNull()) found.first = box;
+            found.all |= box;
+        }
+        // A caret's place or a line break: the character there, else the last one drawn before it.
+        for (int i = std::min(start, count - 1); i >= 0 && found.all.isNull(); --i)
+            found.first = found.all = characterRect(i);
+        return found;
+    }
+    // The page an action turns to; none past the document's ends, and for an
+    // action that turns no page.
+    std::optional<int> pageTurnedTo(const QString& action) const
+    {
+        if (!page() || page()->page() < 0 || !widget()->isEnabled()) return std::nullopt;
+        int target = page()->page();
+        if (action == nextPageAction()) ++target;
+        else if (action == previousPageAction()) --target;
+        else return std::nullopt;
+        if (target < 0 || target >= view()->pageCount()) return std::nullopt;
+        return target;
+    }
+
     mutable std::weak_ptr<int> lifetime_;
     mutable bool bound_ = false;
 };
